When several tables are printed one after another and one table's columns, each sized to its widest text, are together too wide for the page, every column is shrunk in proportion. One long remark column therefore cuts even short dates and figures. In that case, columns narrow enough to fit should keep their full width, and only the widest should give up room. Other tables should print as they do now.

`placeColumns` has two ways to set widths. When `fitted_` is set and `total <= width_`, each column keeps its own width plus a share of the room left. In every other case a column gets `width_ * c.width / total`. That formula suits plain tables, whose widths are only relative weights. A fitted width, however, is the room the column's texts need, so scaling it below that value probably cuts the text. Once `total` exceeds `width_`, this happens to every fitted column at once, including those that contribute almost nothing to the excess.

Take a page 700 units wide and fitted columns of 60, 80 and 1000, which total 1140. Today they become about 36.8, 49.1 and 614.0. The two short columns lose over a third of their room, although cutting them frees only about 54 units for a column that is cut anyway. What I want is 60, 80 and 560: the short columns stay readable and the long one takes all the loss. With columns of 300 and 450, the present result is 280 and 420, both too narrow, while 300 and 400 leaves the first one whole.

The rule is a common upper limit on width, chosen so that the limited widths fill the page. `widthCap` goes through the widths in ascending order and compares each with an even share of the remaining room. A column that fits its share keeps its width and leaves the rest to the wider ones; the first that does not fit fixes the limit. I considered keeping narrow columns whole and scaling the others by weight, but a column just over the threshold could then end up narrower than one that was kept whole. Dropping the font size or wrapping the cells would also affect row heights, which is far more than this problem needs.

If no column fits its share, they all get the same width: 400 and 500 on 700 units both become 350. That cuts the 500 column harder than today's 388.9, which I accept because the narrower column gains room in exchange. An empty column list has a `total` of 0 and stays on the existing path. The sort works on a copy of the widths, so the column order on paper does not change. Fitted tables that fit the page keep the `extra` calculation, and unfitted ones keep the proportional formula. The herd period report prints through `addTablesPages`, so its wide tables benefit, while the callers of `addTablePages` should see no difference. The comment above `placeColumns` says that too-wide fitted columns share by weight, so it has to change too.

A test should call `addTablesPages` with two short columns and one far too long, then check that the short boxes are at least as wide as their measured texts and that the last box ends at the page area's right edge, within rounding. A second case with several overlong columns should give them equal widths.

@@ -42,6 +42,29 @@
     }
 }
 
+// The most a column may have so that columns too wide for the room
+// together just fill it: those narrower than an even share keep their
+// width and leave what they do not need to the wider ones.
+double widthCap(const std::vector<TextTable::Column>& columns, double room) {
+    std::vector<double> widths;
+    widths.reserve(columns.size());
+    for (const TextTable::Column& column : columns) {
+        widths.push_back(column.width);
+    }
+    std::sort(widths.begin(), widths.end());
+    double cap = 0;
+    std::size_t sharing = widths.size();
+    for (const double width : widths) {
+        cap = room / static_cast<double>(sharing);
+        if (width > cap) {
+            break;
+        }
+        room -= width;
+        --sharing;
+    }
+    return cap;
+}
+
 // Puts tables on pages from top to bottom, a new page where the room ends.
 class TableFlow {
 public:
@@ -93,8 +116,9 @@
 
 private:
     // Columns as wide as their texts keep that width and a little of the
-    // room left; others share the whole width by their weights, as do
-    // fitted ones too wide for the page together.
+    // room left; when they are too wide for the page together, only the
+    // widest are narrowed, to one width. Others share the whole width by
+    // their weights.
     void placeColumns(const TextTable& table) {
         double total = 0;
         for (const TextTable::Column& c : table.columns) {
@@ -105,6 +129,7 @@
             asWide && !table.columns.empty()
                 ? std::min(kMostExtra, (width_ - total) / static_cast<double>(table.columns.size()))
                 : 0;
+        const double cap = fitted_ && !asWide ? widthCap(table.columns, width_) : 0;
         lefts_.clear();
         widths_.clear();
         double x = 0;
@@ -112,6 +137,8 @@
             lefts_.push_back(x);
             if (asWide) {
                 widths_.push_back(c.width + extra);
+            } else if (fitted_) {
+                widths_.push_back(std::min(c.width, cap));
             } else {
                 widths_.push_back(total > 0 ? width_ * c.width / total : 0);
             }
